The game window test claims that a recorded run replayed headless reaches the very same state, but it checks too little to prove that. It compares only the last frame, a missing object counts as one at the origin, and a recording or replay that stops early is not reported as such. A replay that stops advancing hangs the test.

The replay should have to match the live run frame by frame, cover the whole recording, and always terminate. A mismatch should say where the two runs first part and what each looked like.

The test plays level 0 in a window while recording it, then steps a headless `Runner` with the recorded deltas and compares two `Outcome` values. Each `Outcome` holds the level and the object's position, and it is taken once per run, after the last frame. Everything the test says about replay fidelity therefore rests on one integer and one `Vec3`.

The first weakness is in `Observe`. It fills `objectAt` only when there is a `GameController` with an `m_ObjectDrop`, and otherwise leaves the default `Vec3{}`. If neither run has an object at the end, the check compares (0, 0, 0) with (0, 0, 0) and passes without having looked at anything. A live run with no object would also match a replay whose object sits exactly at the origin.

The second weakness is that only the end is examined. By then the level has already risen, so the planting of lines, the drop and the countdown are all in the past. Two runs could differ during the fall and still agree on the final level and position. When the last check does fail, it says nothing about the frame at which the runs parted, and that is the first thing anyone debugging a determinism problem needs to know.

The third weakness concerns length. `RecordingInputSource` keeps passing input through after a failed write, so the live half can win with a truncated file behind it. On the reading side, `ReplayInputSource` ends at a damaged frame with a warning line, and `NextDelta` is then empty. The present `while` loop treats that exactly like a complete replay.

The loop has the opposite problem too. `NextDelta` changes only when the source is polled, and after a quit `Runner::Step` does nothing. If the headless game ever quit midway, the `while` would keep receiving the same delta and never finish. A hang is a poor way for a test to fail, because it gives no message and costs the whole timeout.

I want one observation per frame from both runs. The live loop calls `Observe` after each successful `app.Frame()` and appends the result to `played`, which becomes a vector. The replay does the same after each `runner.Step`. The input and the delta of each frame come from the recording, so equality at every frame is what a deterministic replay should give. The last observation is still among those compared, so the existing level and position checks are contained in the new comparison.

`Outcome` also grows a little: whether a game was found, its `GameState`, the number of planted lines, and the position as a `std::optional<Vec3>`. With the optional, an absent object equals only another absent object. I leave out rotation and the countdown value. The position at each frame already reacts to small differences in the physics, and the state shows when the drop sequence moves on.

Matching absences could still fill a whole run, so the optional alone is not enough. The live half therefore also has to show an object in at least one frame. I do not require it in the last frame, since whether the game keeps `m_ObjectDrop` after a win is its own business and not something this test should pin. The existing check that one line was planted by the mouse now reads the same observations, so the separate `linesSeen` set is no longer needed. Its meaning is unchanged: some frame must have had a count of exactly 1.

To pin the length, I first compare `recording->FramesWritten()` with the number of live frames, before the screenshot and `Finish`. The recording source is installed before the loop, and each pass runs one frame, so the two numbers should agree. This is an `ASSERT`, because a short file makes the replay half meaningless. The failure then points at the recording and not at the simulation.

The replay is bounded by `played.size()`. It stops when the deltas run out or when it has taken as many steps as the live run, whichever comes first. Afterwards `AtEnd()` must be true, and the two vectors must have equal length. A replay that ends early fails on the length, while one that stops consuming input fails on `AtEnd()`. Neither case can loop forever. I considered reusing the live loop's limit of 3000 frames, but the actual frame count is tighter and needs no second constant.

Take a live run of 900 frames whose level rises at frame 880, with a file that is damaged at frame 890. Today the replay ends after 890 steps and both sides report level 1. If the object has already come to rest, the positions agree as well, so the test passes on a recording that lost its tail. With the new checks, 890 observations stand against 900, and the length check fails with a message that the replay stopped early.

Now take a replay in which the object is off by one float step at frame 700 but ends at the same place. Today that passes. Under the new comparison, `std::mismatch` stops at index 700 and one failure prints both observations. I report only the first difference, because everything after it is usually a consequence, and hundreds of failures would bury the useful one. Positions are printed with `max_digits10` digits, since two neighbouring floats would otherwise look identical in the message.

The comparison itself stays exact, with no tolerance. `Vec3` compares its components directly, which is what the present position check does as well. That treats 0 and -0 as equal, so I do not carry over the remark that calls it bit for bit.

The stepping and the comparison go into two small helpers next to `Observe`. The stepping helper contains no assertion: it returns what it managed to play, so the test body always reaches the line that clears the input source after the replay. A fatal check inside the loop would return from the test with the replay source still installed.

The test keeps its name, since other tooling may filter on it. The comment at the top does need a new wording, because the replay is now held to the same states at each frame and not just to the same end. The program should pass as it stands, provided the headless run is as deterministic between frames as the existing final check implies. If it is not, that is precisely the defect this test exists to reveal.

@@ -1,7 +1,8 @@
 // The game in a real window on the virtual display: level 0 played with real
 // SDL mouse events (presses and drags planted by the autoplay's plan, then a
 // click on Drop) is won and the level rises; the frame shows the floor and the
-// UI; the run's recording replayed headless reaches the very same state; and
+// UI; the run's recording replayed headless, over its whole length, passes
+// through the very same states frame by frame; and
 // a record made with other content is refused.
 #include "Engine/Core/Log.h"
 #include "Engine/Runtime/Runner.h"
@@ -25,8 +26,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <vector>
 
 using namespace Engine;
 using Vexa::_BaseController;
@@ -72,24 +81,68 @@
   bool m_down = false;
 };
 
+// The game as it stands after one frame. A missing object is not the same as
+// an object at the origin.
 struct Outcome {
   int level = 0;
-  Vec3 objectAt{};
+  bool hasGame = false;
+  Vexa::GameState state = Vexa::GameState::Init;
+  int lines = 0;
+  std::optional<Vec3> objectAt; // empty: the game has no object
+  bool operator==(const Outcome&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  out << "level " << o.level;
+  if (!o.hasGame) return out << ", no game";
+  out << ", state " << static_cast<int>(o.state) << ", lines " << o.lines;
+  if (!o.objectAt) return out << ", no object";
+  // Enough digits to tell neighbouring floats apart.
+  return out << std::setprecision(std::numeric_limits<float>::max_digits10) << ", object at (" << o.objectAt->x
+             << ", " << o.objectAt->y << ", " << o.objectAt->z << ")";
+}
 
 Outcome Observe() {
   auto* game = Controllers::Get<Vexa::GameController>();
   Outcome o;
   o.level = _BaseController::PlayerData()->level;
-  if (game && game->m_ObjectDrop) o.objectAt = game->m_ObjectDrop->transform().position();
+  if (!game) return o;
+  o.hasGame = true;
+  o.state = game->GameState;
+  o.lines = game->m_CurrentCountLine;
+  if (game->m_ObjectDrop) o.objectAt = game->m_ObjectDrop->transform().position();
   return o;
+}
+
+// Steps the runner with the recorded deltas and observes every frame. Ends
+// with the recording, or after `maxFrames` when the replay does not advance.
+std::vector<Outcome> ReplayFrames(Runner& runner, const ReplayInputSource& replay, std::size_t maxFrames) {
+  std::vector<Outcome> frames;
+  while (frames.size() < maxFrames) {
+    const std::optional<double> delta = replay.NextDelta();
+    if (!delta) break;
+    runner.Step(*delta);
+    frames.push_back(Observe());
+  }
+  return frames;
+}
+
+// Exact equality at every frame; only the first difference is reported, as
+// the later ones follow from it.
+void ExpectSameFrames(const std::vector<Outcome>& played, const std::vector<Outcome>& replayed) {
+  EXPECT_EQ(replayed.size(), played.size()) << "the replay stopped early";
+  const auto [p, r] = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+  if (p != played.end() && r != replayed.end()) {
+    ADD_FAILURE() << "the runs part at frame " << (p - played.begin()) << "\n  played:   " << *p
+                  << "\n  replayed: " << *r;
+  }
 }
 } // namespace
 
 TEST(GameWindow, MousePlaysLevelZeroAndTheRecordingReplaysToTheSameState) {
   const std::string dir = VexaTest::MakeTempDir("game-window");
   const std::string recordPath = dir + "/level0.rec", shotPath = dir + "/game.png";
-  Outcome played;
+  std::vector<Outcome> played; // one per frame of the live run
   {
     StartLevelZero();
     WindowApp app(VexaTest::SteppedWindowOptions());
@@ -104,20 +157,24 @@
     solve.firstLevel = solve.lastLevel = 0;
     auto* driver = app.world().CreateObject("Player")->AddComponent<Vexa::AutoplayDriver>(solve, plan);
     SdlMouse mouse(app.options().height);
-    std::set<int> linesSeen;
     for (int frame = 0; frame < 3000 && !driver->Finished(); ++frame) {
       InputFrame next;
       plan->Poll(1.0 / 60.0, next);
       mouse.Push(next);
       ASSERT_TRUE(app.Frame());
-      if (auto* game = Controllers::Get<Vexa::GameController>()) linesSeen.insert(game->m_CurrentCountLine);
+      played.push_back(Observe());
     }
     ASSERT_TRUE(driver->Finished());
     ASSERT_EQ(driver->Results().size(), 1u);
     EXPECT_TRUE(driver->Results()[0].won);
-    EXPECT_TRUE(linesSeen.count(1)) << "no line was planted by the mouse";
-    played = Observe();
-    EXPECT_EQ(played.level, 1);
+    EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](const Outcome& o) { return o.lines == 1; }))
+        << "no line was planted by the mouse";
+    EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](const Outcome& o) { return o.objectAt.has_value(); }))
+        << "no object was ever seen, so there is no path to compare";
+    EXPECT_EQ(played.back().level, 1);
+    // A failed write ends the recording but not the run.
+    ASSERT_EQ(recording->FramesWritten(), static_cast<std::int64_t>(played.size()))
+        << "the recording does not hold the whole run";
     ASSERT_TRUE(app.SaveScreenshot(shotPath));
     app.Finish();
   }
@@ -141,10 +198,9 @@
   ASSERT_NE(replay, nullptr);
   EXPECT_EQ(replay->Header().seed, static_cast<std::uint64_t>(kSeed));
   Input::SetSource(replay);
-  while (auto delta = replay->NextDelta()) runner.Step(*delta);
-  const Outcome replayed = Observe();
-  EXPECT_EQ(replayed.level, played.level);
-  EXPECT_EQ(replayed.objectAt, played.objectAt); // bit for bit
+  const std::vector<Outcome> replayed = ReplayFrames(runner, *replay, played.size());
+  EXPECT_TRUE(replay->AtEnd()) << "recorded frames were left unplayed";
+  ExpectSameFrames(played, replayed);
   Input::SetSource(nullptr);
 
   ScopedLogCapture capture;
